The preview sheet of the Default skin tool leaves out the state in which an account fails. The artwork has a warning mark for the widget picture and for the tray envelopes, but the sheet contains only unmarked images, so anyone changing the mark, or the artwork under it, cannot judge the result there. Please have the preview also show the widget counts and the tray envelopes with the warning mark, on the light and on the dark desktop, placed so that marked and unmarked images are easy to compare. The sheet may grow taller for this.

The preview exists so that someone can look at the artwork while changing it, and the header comment promises exactly that. `PreviewSheet` collects the composed widget for five counts, the menu images, and the tray envelopes at 16 and 24 pixels. It then draws all of them once on a light desktop and once on a dark one. Nothing in that collection carries the warning mark, although `artwork` offers `DrawWarningMark` for widget pictures and `WithWarningMark` for tray images.

That gap matters because the mark is the piece of artwork most sensitive to what lies under it. On the widget it sits in the bottom-right corner, where the picture meets the see-through colour, and its edge there is either opaque or left out. On a 16-pixel envelope it covers part of a very small image. Both are things to judge by eye, enlarged and at natural size, against light and dark, and the sheet already provides that setting for the other images.

My first thought is to append the marked images to the existing vectors, but the sheet is too narrow for that. With `kWidth` at 108 and `zoom` at 3, `cellW` is 344, so five widgets give a sheet 1720 pixels wide. The icon row starts at 10, takes nine small icons at 100 pixels each and three big ones at 120, and ends at 1270. Three more of each size would push it to 1930, so the last images would be cut off at the right edge. Ten widgets would also double the width, because the sheet's width follows from the number of widgets.

So I repeat the band instead. A band already holds a magnified widget row, a natural-size row and an icon row, and its drawing code depends only on three vectors, a top offset and a desktop colour. If I group those vectors in a small `PreviewState` struct and keep one for the normal images and one for the failing ones, the same loop can draw four bands. The even bands take the normal state and the odd bands the failing one, while `band / 2` picks the desktop. `bandH` stays as it is, and so do the magnification and the spacing inside a band.

For the widgets, the mark has to go on the composed picture, after `Render` has put the digits on it. `DrawWarningMark` is meant for a widget picture in `Format_RGB32`, which is what the renderer returns, and marking last means that no digit can cover the mark. The running program probably does it in the same order, but that still has to be checked in the form that shows the widget. An optional `Error.bmp` would replace the count's picture in a skin that has one. The Default skin consists of `Skin.ini` and four bitmaps without it, so the mark is the right thing to preview here.

`Render` returns a reference to an image that the renderer owns and composes anew for the next count. I therefore take a `QImage` copy, push its unmarked version through `AsShown`, and only then draw the mark on the copy. `QImage` shares its data implicitly and detaches on writing, so the renderer's own image is not altered. `DrawWarningMark` also leaves the top-left pixel untouched, and that pixel names the see-through colour, so the marked copy can go through `AsShown` just like the plain one.

The tray images are simpler, because `WithWarningMark` takes a finished tray image and returns a new one. Today two separate loops run over the same three `TrayState` values, one for 16 pixels and one for 24. I merge them into one loop that pushes the plain envelope and then derives the marked one from `back()` of the normal vector. The order inside each vector remains Empty, Full, Full2. The menu images are never marked, so they appear only in the normal bands.

Leaving them out of the failing bands would shift the marked envelopes to the left, away from the ones they should be compared with. The starting `x` therefore moves right by 100 pixels for each small icon that the failing state lacks. The difference is six, so the failing row starts at 610, while the normal row still starts at 10. The big envelopes then line up as well, since both rows reach 910 before the second loop.

Count 42 is a good example to follow. Today its magnified widget is drawn on the light desktop at (698, 10), and its natural-size copy at (246, 224). Both stay there, and the marked versions appear one band lower, at (698, 422) and (246, 636), because `bandH` works out to 412. The green 16-pixel envelope, magnified, is at (710, 302) today, and its marked counterpart lands at (710, 714).

What someone using the sheet will notice is its height. It is 824 pixels today and becomes 1648, at the same width of 1720. The dark desktop now begins at 824 instead of 412. The sheet is there for a person to look at, so I accept that shift in return for having each marked band directly under its unmarked one. Each band still fills its whole width and height with the desktop colour before drawing, so no part of the larger image is left uninitialised.

A test of this would run the tool with `--preview` and check that the PNG measures 1720 by 1648. It could also compare the widget at (246, 224) with the one at (246, 636) and expect them to differ only inside `WarningMarkPlace`. The rest is for the eye, which is the purpose of the sheet. The header comment has to mention the warning mark too, because it lists what the preview shows.

@@ -5,7 +5,8 @@
 //
 // --preview also writes a sheet that shows the widget with a few counts, the
 // menu images and the tray envelopes on a light and on a dark desktop, to look
-// at the artwork while changing it.
+// at the artwork while changing it. Under each of the two, the widget and the
+// tray envelopes follow once more with the warning mark of a failing account.
 
 #include <QColor>
 #include <QImage>
@@ -41,6 +42,14 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The images of one band of the sheet: the program in its normal state, or
+// while an account fails.
+struct PreviewState {
+    std::vector<QImage> widgets;
+    std::vector<QImage> icons;
+    std::vector<QImage> bigIcons;
+};
+
 QImage PreviewSheet(const std::filesystem::path& skinFolder) {
     TSkinPackage skin;
     skin.Load(skinFolder);
@@ -48,36 +57,51 @@
     const int counts[] = {0, 7, 42, 123, 4096};
     const int threshold = 100;
 
-    std::vector<QImage> widgets;
-    for (int count : counts) widgets.push_back(AsShown(renderer.Render(count, skin.PictureForCount(count, threshold))));
-    std::vector<QImage> icons;
-    for (int i = 0; i < artwork::kMenuImageCount; ++i) icons.push_back(artwork::MenuImage(i, 16));
-    for (TrayState s : {TrayState::Empty, TrayState::Full, TrayState::Full2}) icons.push_back(artwork::TrayEnvelope(s, 16));
-    std::vector<QImage> bigIcons;
-    for (TrayState s : {TrayState::Empty, TrayState::Full, TrayState::Full2}) bigIcons.push_back(artwork::TrayEnvelope(s, 24));
+    PreviewState normal;
+    PreviewState failing;
+    for (int count : counts) {
+        // A copy: the mark must not go onto the renderer's own picture.
+        QImage composed = renderer.Render(count, skin.PictureForCount(count, threshold));
+        normal.widgets.push_back(AsShown(composed));
+        artwork::DrawWarningMark(composed);
+        failing.widgets.push_back(AsShown(composed));
+    }
+    // The menu images never carry the mark.
+    for (int i = 0; i < artwork::kMenuImageCount; ++i) normal.icons.push_back(artwork::MenuImage(i, 16));
+    for (TrayState s : {TrayState::Empty, TrayState::Full, TrayState::Full2}) {
+        normal.icons.push_back(artwork::TrayEnvelope(s, 16));
+        failing.icons.push_back(artwork::WithWarningMark(normal.icons.back()));
+        normal.bigIcons.push_back(artwork::TrayEnvelope(s, 24));
+        failing.bigIcons.push_back(artwork::WithWarningMark(normal.bigIcons.back()));
+    }
 
     const int zoom = 3;
     const int cellW = artwork::DefaultSkinLayout::kWidth * zoom + 20;
     const int rowH = artwork::DefaultSkinLayout::kHeight * zoom + 20;
     const int bandH = rowH + artwork::DefaultSkinLayout::kHeight + 20 + 100;
-    QImage sheet(cellW * static_cast<int>(widgets.size()), 2 * bandH, QImage::Format_RGB32);
+    // Two bands for each desktop: the normal state, then the failing one.
+    const int bands = 4;
+    QImage sheet(cellW * static_cast<int>(normal.widgets.size()), bands * bandH, QImage::Format_RGB32);
     QPainter p(&sheet);
     const QColor desktops[] = {QColor(0xee, 0xee, 0xe8), QColor(0x1e, 0x22, 0x28)};
-    for (int band = 0; band < 2; ++band) {
+    for (int band = 0; band < bands; ++band) {
+        const PreviewState& state = band % 2 == 0 ? normal : failing;
         const int top = band * bandH;
-        p.fillRect(0, top, sheet.width(), bandH, desktops[band]);
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            p.drawImage(static_cast<int>(i) * cellW + 10, top + 10, Magnified(widgets[i], zoom));
-            p.drawImage(static_cast<int>(i) * (artwork::DefaultSkinLayout::kWidth + 10) + 10, top + rowH, widgets[i]);
+        p.fillRect(0, top, sheet.width(), bandH, desktops[band / 2]);
+        for (size_t i = 0; i < state.widgets.size(); ++i) {
+            p.drawImage(static_cast<int>(i) * cellW + 10, top + 10, Magnified(state.widgets[i], zoom));
+            p.drawImage(static_cast<int>(i) * (artwork::DefaultSkinLayout::kWidth + 10) + 10, top + rowH, state.widgets[i]);
         }
-        int x = 10;
+        // Skip the columns of the menu images where the state has none, so
+        // that each marked envelope stands under its unmarked one.
+        int x = 10 + 100 * static_cast<int>(normal.icons.size() - state.icons.size());
         const int iconTop = top + rowH + artwork::DefaultSkinLayout::kHeight + 10;
-        for (const QImage& icon : icons) {
+        for (const QImage& icon : state.icons) {
             p.drawImage(x, iconTop, Magnified(icon, 4));
             p.drawImage(x + 70, iconTop + 24, icon);
             x += 100;
         }
-        for (const QImage& icon : bigIcons) {
+        for (const QImage& icon : state.bigIcons) {
             p.drawImage(x, iconTop, Magnified(icon, 3));
             p.drawImage(x + 80, iconTop + 24, icon);
             x += 120;
